The full-disk test covers closing the main window with a single description file, and once there is room it opens a new window and enters the edit again. Nothing checks the instrument list itself when a save fails. We want a case where two description files cannot be saved on the full disk. Both should be reported as unsaved and both should stay as they were. Once there is room, the same list should save the edits it already holds, each to its own file. Otherwise a user's tunings could be lost without any test noticing.

The file's opening comment promises that a description file on a full disk is either whole and old or whole and new. The existing case checks this through the main window. In its "room again" part it builds a fresh TTunerWindow, calls EditAndClose with "F#4" and volume 3, and compares the one description file with the expected text. That shows that a later session can save, but the edit is typed in again, so it says nothing about the edit that failed to reach the disk.

The missing check belongs one level lower. CInstrumentList::saveCustomTunings returns false when a file cannot be written, still tries the other files, and adds each file it could not write to the vector it is given. The list also holds the Custom tunings in memory, so a second call after space is freed should write the same notes. A list that dropped its edits after a failure, or stopped at the first file that failed, would break that contract, and a check with one description file and a new window would probably not notice.

I considered adding a second instrument folder to the window case instead. That brings in things unrelated to saving: the window has to show an instrument with its picture, and the order of the paths in the message would depend on how the data folder is scanned. Calling loadDescription on two known paths fixes the order and leaves only the save under test. A plain TTempFolder on the small disk is enough, because the list needs nothing except the two files. Each file needs its own subfolder because a description file is always called descr.txt, and the test makes those subfolders with CreateDirectoryA before it writes.

The notes have to be chosen with care. The description text is built to fill whole pages, so a note one character longer needs another page, which the full disk cannot give. "E4" has two characters, while "F#4" and "G#4" have three, so both files really do need more room. A note of the same length might fit in the space the file already has, and the outcome would then depend on how the file is written. Using a different note for each file also means that a mix-up between the two would show.

With concrete values, the present check turns "custom.6=E4" into "custom.6=F#4" in one expected text and compares one file with it. In the new case both files start with "custom.6=E4", and the list holds "F#4" for the first and "G#4" for the second. On the full disk the save returns false, unsaved holds the two paths in loading order, and both files still equal the old text. After the filler is deleted, the same call returns true with unsaved empty, and the files end up with "custom.6=F#4" and "custom.6=G#4" respectively.

The expected text is now needed for two notes in three places, so I move the replacement into a small helper, WithCustomNote. It finds the last "custom.6=E4" and puts the given note there. For "F#4" it yields the same string as the two statements it replaces in the "room again" part, so that check is as strict as before.

Two details matter in the new case. While the disk is full, the number of unsaved paths is checked with EXPECT_EQ, and the paths are read only when there are two of them. A wrong count therefore does not end the test before the filler is deleted, which would leave the small disk full for whatever runs next. The vector is cleared before the second save, because saveCustomTunings adds to it and old entries would otherwise remain.

The case skips under the same two conditions as the existing one, so a run without a small disk is not affected. The opening comment speaks only of closing the main window, so it gains a sentence about the list. The file also includes core/Instruments.h and vector directly, since it now uses both by name.

@@ -1,11 +1,15 @@
 // Closing the main window on a full disk: the settings file and the
 // description file are either whole and as they were or whole and new, never
-// cut, and the user is told of both in one message. The disk is a small
-// tmpfs of the run's own (tests/support/small_disk.sh).
+// cut, and the user is told of both in one message. The instrument list
+// names every description file it could not save and keeps the edits for
+// another save. The disk is a small tmpfs of the run's own
+// (tests/support/small_disk.sh).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/Instruments.h"
 #include "tests/app/TunerFixture.h"
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +29,12 @@
         "custom.1=E2\r\ncustom.2=A2\r\ncustom.3=D3\r\ncustom.4=G3\r\ncustom.5=B3\r\ncustom.6=E4\r\n";
     const size_t padding = (4096 - (text.size() + 4) % 4096) % 4096;
     return text + "; " + std::string(padding, '-') + "\r\n";
+}
+
+// LargeDescription's text with note as the Custom tuning's string 6.
+std::string WithCustomNote(std::string description, const char* note) {
+    const std::string line = "custom.6=E4";
+    return description.replace(description.rfind(line), line.size(), std::string("custom.6=") + note);
 }
 
 void EditAndClose(TTunerWindow& window, const char* note, int volume) {
@@ -69,12 +79,50 @@
         TTunerWindow window(folder);
         EditAndClose(window, "F#4", 3);
         EXPECT_TRUE(window.Errors.empty()) << window.Errors.front().c_str();
-        std::string newDescription = oldDescription;
-        newDescription.replace(newDescription.rfind("custom.6=E4"), 11, "custom.6=F#4");
-        EXPECT_TRUE(ReadFileText(description) == newDescription);
+        EXPECT_TRUE(ReadFileText(description) == WithCustomNote(oldDescription, "F#4"));
         EXPECT_EQ(folder.SettingsValue("Tuning", "volume"), 3);
         EXPECT_EQ(folder.SettingsValue("analysis", "windowing"), 2);
     }
 }
 
+TEST(FullDisk, TheListNamesEveryFileNotSavedAndSavesTheSameEditsOnceThereIsRoom) {
+    if (const char* refused = SmallDiskRefused()) GTEST_SKIP() << refused;
+    const AnsiString disk = SmallDisk();
+    if (disk.empty()) GTEST_SKIP() << "the run has no small disk of its own (tests/support/small_disk.sh)";
+
+    const TTempFolder folder(disk);
+    ASSERT_TRUE(CreateDirectoryA(folder.File("first").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(folder.File("second").c_str(), nullptr));
+    const std::string oldDescription = LargeDescription();
+    const AnsiString first = folder.Write("first\\descr.txt", oldDescription);
+    const AnsiString second = folder.Write("second\\descr.txt", oldDescription);
+
+    CInstrumentList list;
+    list.loadDescription(first);
+    list.loadDescription(second);
+    ASSERT_EQ(list.getCount(), 2);
+    // Both notes are longer than the old one: each file needs a page more.
+    list.getInstrument(0)->getCustomTuning()->notes.SetStrings(5, "F#4");
+    list.getInstrument(1)->getCustomTuning()->notes.SetStrings(5, "G#4");
+
+    const AnsiString filler = disk + "filler";
+    std::vector<AnsiString> unsaved;
+    FillDisk(filler);
+    EXPECT_FALSE(list.saveCustomTunings(&unsaved));
+    EXPECT_EQ(unsaved.size(), 2u) << "every file not written is named";
+    if (unsaved.size() == 2) {
+        EXPECT_EQ(unsaved[0], first);
+        EXPECT_EQ(unsaved[1], second);
+    }
+    EXPECT_TRUE(ReadFileText(first) == oldDescription);
+    EXPECT_TRUE(ReadFileText(second) == oldDescription);
+
+    ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    unsaved.clear();
+    EXPECT_TRUE(list.saveCustomTunings(&unsaved));
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_TRUE(ReadFileText(first) == WithCustomNote(oldDescription, "F#4"));
+    EXPECT_TRUE(ReadFileText(second) == WithCustomNote(oldDescription, "G#4"));
+}
+
 }  // namespace
